A client that sends If-Modified-Since in one of the two older HTTP date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", gets the whole static file even when its copy is current, because only the modern fixed-length form is understood. HTTP asks recipients to accept all three. Static file serving should answer 304 for these older forms too when the file is no newer than the date, with two-digit years placed in the right century. The public date parser must keep accepting only the modern form, and unreadable dates must still lead to the file.

When a request has no If-None-Match, serve_static_file turns to If-Modified-Since. It passes the value to parse_http_date and answers 304 if the result holds a time that is not earlier than the whole seconds of the file's modification time. An empty result means that the file is sent. So the set of dates that parse_http_date can read decides who benefits from revalidation by date.

That set is narrow. The first check in parse_http_date demands exactly 29 characters, ", " at index 3 and " GMT" at the end. This is the IMF-fixdate, the form that HTTP prefers today. HTTP also defines two obsolete forms, the RFC 850 date and the output of C's asctime, and it tells recipients to accept them even though senders should no longer produce them. A client that still writes one of these gets a correct answer, but it downloads a file that it already holds.

Take a file modified at 08:49:37 UTC on 6 November 1994, and a request with "Sun Nov  6 08:49:37 1994". The value has 24 characters, so the present length check returns std::nullopt, `when` is empty and the file goes out. With the wider reading, the same value is understood as "Sun, 06 Nov 1994 08:49:37 GMT". The comparison `*when >= info.st_mtim.tv_sec` then sees two equal times, and the answer is 304.

The obvious move would be to widen parse_http_date itself. I decide against it because its header documents it as reading an IMF-fixdate and giving nothing for any other form. Other code or tests probably rely on that strictness, and the header does not change with this work. A file-local parse_any_http_date, used only where If-Modified-Since is read, gives the wanted result and leaves the public contract alone.

Inside that function I try the strict parser first, so a modern date takes the same path as before. Only when it refuses do I look at the older shapes. I cut out the day, month, year and clock, join them into an IMF-fixdate and hand that text back to parse_http_date. The month names, the remaining digits, the colons and the conversion by timegm therefore stay in one place, and the older forms cannot drift into slightly different rules.

The two shapes are easy to tell apart. An RFC 850 date has ", " after the weekday, and what follows must be exactly 22 characters, as in "06-Nov-94 08:49:37 GMT". An asctime date has no comma and is exactly 24 characters long. I check the lengths before indexing, and I check the separators that the rewriting discards, because parse_http_date will not see those. An asctime day below ten is padded with a space, so " 6" becomes "06". Two spaces become "0 ", which the strict parser refuses as not being digits.

The weekday needs a decision. The strict parser looks at the ", " after the weekday but not at the name, and I keep the same tolerance for the older forms. The rewritten text simply starts with "Sun", which does not influence the result. A side effect is that an RFC 850 date with an abbreviated weekday, such as "Sun, 06-Nov-94 08:49:37 GMT", is also accepted. I find that harmless, since the rest of the date is still unambiguous.

The two-digit year is the only real ambiguity. HTTP says that a date which appears to lie more than fifty years in the future means the most recent past year with the same last two digits. full_year places the digits in the current century and goes back a hundred years if the result exceeds the current year plus 50. In 2025, 94 first gives 2094, which is beyond 2075, so it becomes 1994, while 24 stays 2024. The comparison works on whole years, so 75 in 2025 remains 2075 whatever the month. For a file's modification time I consider that precise enough.

The year has to be checked as digits before full_year can use it, and parse_http_date already has a lambda that does exactly this kind of reading. Copying it would be a poor start, so I turn it into read_digits beside the month table, with the text as a parameter. Its body keeps the same logic, and the strict parser calls it with the same positions and lengths as before. The remark about the 29 characters stays in parse_http_date, because that is where the bound is established, while read_digits says that its caller must ensure the length.

Failure stays quiet. If the text matches neither older shape, or if the rewritten date has a wrong month such as "Nox", the result is empty and the file is sent, which is what the comment beside the comparison promises. If-None-Match keeps its precedence, since I only replace the parser inside the If-Modified-Since branch. The top comment of the source gains a sentence about the accepted forms, so that the difference between what is read and what is sent is clear. The other callers that I know of use entity_tag, http_date and media_type_for, and none of those needs to change.

Tests should go through serve_static_file, because the public parser keeps its narrow contract. With a file whose modification time is set, an asctime date of the same second should give 304, and one a second earlier should give 200. One case should use a day below ten, to pin down the space padding. A broken month or a missing separator should give 200. It is also worth asserting that parse_http_date still returns nothing for both older forms.

The RFC 850 cases depend on the clock, so they need some care. A test that hard-codes 94 for 1994 is right today, but from 2044 on the same digits are read as 2094, because that year is then no more than fifty years ahead. It is safer to give the file a modification time close to the present and to build the header from that time. The century step can be checked with digits derived from the current year plus 51, which must be read as a year 49 years in the past.

@@ -2,7 +2,8 @@
  * Turns a path below a mounted directory into a file answer, and can then cut that answer down to
  * one byte range. serve_static_file confines the path with resolve_inside, derives the validators
  * from a single stat result, and checks the request's conditional headers against them to choose
- * between 304 and the file. apply_range is a separate step on a finished answer: it needs the etag
+ * between 304 and the file. If-Modified-Since may hold any of the three date forms of HTTP; the dates
+ * sent are IMF-fixdates. apply_range is a separate step on a finished answer: it needs the etag
  * set there for If-Range, and it passes over a 304 because it acts on status 200 alone. The
  * functions share no mutable state; failures of the lookup or the method leave as HttpError.
  */
@@ -94,6 +95,17 @@
 const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads exactly `length` digits from index `at`, with no sign or space allowed. The caller has made
+// sure that the text is long enough.
+bool read_digits(std::string_view text, std::size_t at, std::size_t length, int& out) {
+  out = 0;
+  for (std::size_t i = at; i < at + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
 }  // namespace
 
 std::string http_date(std::time_t seconds) {
@@ -108,16 +120,7 @@
 std::optional<std::time_t> parse_http_date(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters exactly.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-  // Reads exactly `length` digits, with no sign or space allowed. The indexes are in bounds only
-  // because the text was already found to be 29 characters long.
-  const auto number = [&](std::size_t at, std::size_t length, int& out) {
-    out = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  // The indexes below are in bounds only because the text was already found to be 29 characters long.
   std::tm utc{};
   int month = -1;
   for (int i = 0; i < 12; ++i) {
@@ -125,8 +128,8 @@
   }
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (month < 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-      !number(5, 2, day) || !number(12, 4, year) || !number(17, 2, hour) || !number(20, 2, minute) ||
-      !number(23, 2, second)) {
+      !read_digits(text, 5, 2, day) || !read_digits(text, 12, 4, year) || !read_digits(text, 17, 2, hour) ||
+      !read_digits(text, 20, 2, minute) || !read_digits(text, 23, 2, second)) {
     return std::nullopt;
   }
   utc.tm_mday = day;
@@ -139,6 +142,53 @@
   // http_date. The weekday name is not compared with the date.
   return timegm(&utc);
 }
+
+namespace {
+// The year meant by the two digits of an RFC 850 date: the one in the current century, or, as HTTP
+// prescribes, the one a hundred years before if that lies more than 50 years ahead.
+int full_year(int two_digits) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const int current = utc.tm_year + 1900;
+  const int year = current - current % 100 + two_digits;
+  return year > current + 50 ? year - 100 : year;
+}
+
+// Reads an IMF-fixdate or one of the two obsolete forms that HTTP still asks recipients to accept.
+// An obsolete date is rewritten as an IMF-fixdate, so only the separators dropped on the way and the
+// short year are checked here; parse_http_date checks the rest.
+std::optional<std::time_t> parse_any_http_date(std::string_view text) {
+  if (const std::optional<std::time_t> when = parse_http_date(text)) return when;
+  std::string day, month, year, clock;
+  const std::size_t comma = text.find(", ");
+  if (comma != std::string_view::npos) {
+    // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT": 22 characters after the weekday.
+    const std::string_view rest = text.substr(comma + 2);
+    int two_digits = 0;
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT" ||
+        !read_digits(rest, 7, 2, two_digits)) {
+      return std::nullopt;
+    }
+    day = rest.substr(0, 2);
+    month = rest.substr(3, 3);
+    year = std::to_string(full_year(two_digits));
+    clock = rest.substr(10, 8);
+  } else {
+    // asctime, "Sun Nov  6 08:49:37 1994": a day below ten is padded with a space.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+      return std::nullopt;
+    }
+    day = text.substr(8, 2);
+    if (day[0] == ' ') day[0] = '0';
+    month = text.substr(4, 3);
+    year = text.substr(20, 4);
+    clock = text.substr(11, 8);
+  }
+  // The weekday has no influence on the result, so any name will do.
+  return parse_http_date("Sun, " + day + " " + month + " " + year + " " + clock + " GMT");
+}
+}  // namespace
 
 bool if_none_match_matches(std::string_view header, std::string_view tag) {
   std::string_view bare = tag;
@@ -266,7 +316,7 @@
     // no tag matches.
     not_modified = if_none_match_matches(*none_match, tag);
   } else if (const std::string* since = request.header("if-modified-since")) {
-    const std::optional<std::time_t> when = parse_http_date(*since);
+    const std::optional<std::time_t> when = parse_any_http_date(*since);
     // HTTP dates hold whole seconds, so the nanoseconds stay out of the comparison. An unreadable
     // date leaves `when` empty and the file is sent.
     not_modified = when && *when >= info.st_mtim.tv_sec;
